Writing a latched image as a PNG does far more work than the picture needs. An image wanted at its own size, which is what the frame dump asks for, is still put through the enlargement pixel by pixel and comes out as an identical copy. A real enlargement works out the source of each output pixel afresh, even where an output row repeats the one above it. Make both cases cheap for mode 13h and for text mode, because dumps and large screenshots pay this cost for every picture. The files must hold the same pixels, sizes and palette as today.

Today `enlarge` visits every output pixel in two nested loops. For each one it computes `x * width / out_width`, multiplies by `channels`, and copies the bytes one at a time through `out[at++]`. Nothing carries over from one output row to the next, although the column arithmetic depends only on `x` and many output rows come from the same source row. In addition, `write_png` calls `enlarge` in both modes without asking whether the requested size differs from the source size.

The second point matters most for the frame dump, which calls `write_png` without scale factors and so gets 1 x 1. In mode 13h that means 320 x 200 output from 320 x 200 input: 64000 column divisions and a new 64000-byte vector whose contents equal `image.pixels`. In text mode `std::max` gives 640 x 400, the size of the render itself, so 256000 pixels of three bytes are copied to produce the same `rgb` again. The dump probably writes many such images in one run, so the waste repeats with each of them.

The raw size needs no enlargement at all, so I want one place that compares the two sizes and passes the source rows straight to `write_png_file` when they match. That function takes a `std::span<const uint8_t>`, and both the `image.pixels` array and the `rgb` vector convert to one, so no copy is needed to satisfy it. I put the check in a helper, `write_enlarged_png`, which both branches of `write_png` call. The alternative is an early return inside `enlarge`, but that function returns a vector and would still have to allocate and copy. Repeating the comparison in both branches would work, but it would state the same rule twice.

The helper also settles the channel count. At present one branch passes 1 and the other passes 3, next to a palette pointer that already says the same thing: indexed rows have one byte a pixel, and rows without a palette have three. Deriving `channels` from `palette` means the two cannot disagree.

For real enlargements I keep the nearest-neighbour rule exactly and change only how often it is evaluated. A vector `from` holds, for each byte of an output row, its offset within a source row, and it is built once per image. Each output row then computes its source row, `from_y`. If the previous output row has the same source row, its finished bytes are copied with `std::copy_n`; otherwise the row is filled through `from`. I considered repeating each pixel `scale_x` times instead, but that only suits whole factors, and the text render does not always get one.

The screenshot code passes `5 * multiple` and `6 * multiple`, so a multiple of 1 makes mode 13h 1600 x 1200. The present loops do 1920000 column divisions for that picture. The new ones do 1600, fill 200 rows through `from` and copy the other 1000. Output row 7 shows that the result holds: `7 * 200 / 1200` is 1 and so is `6 * 200 / 1200`, so row 7 is a copy of row 6, and both come from source row 1 as they do now.

Text mode at the same scale goes from 640 x 400 to 1600 x 1200, a horizontal factor of 2.5. Output columns 0, 1 and 2 map to source column 0, columns 3 and 4 map to column 1, and column 5 maps to column 2. `from` records those runs of three and two from the same integer expression, with three consecutive offsets per pixel for red, green and blue. Vertically the factor is 3, so 400 rows are filled and 800 copied.

The edges need some care. The first output row has no predecessor, so the comparison is guarded by `y > 0`. Both dimensions must match before the enlargement is skipped: text at 3 x 2 gives 960 x 400, where only the height equals the source, and it must still be widened. Text at 2 x 2 gives exactly 640 x 400 and goes straight through. A zero scale in mode 13h still leads to an empty buffer and leaves the verdict to `encode_png`, as today.

Callers should notice nothing except less work, since the signature of `write_png` and the dimensions it computes stay the same. A test should decode the written files and compare each pixel with the source pixel that the plain formula gives. Mode 13h at 1 x 1 and 5 x 6 covers the raw size and repeated rows. Text at 1 x 1, 5 x 6 and 3 x 2 covers the raw render, the uneven column runs and the case where just one dimension changes.

@@ -17,15 +17,24 @@
 // under it, so a factor that is not whole gives runs of two lengths.
 std::vector<uint8_t> enlarge(const uint8_t* pixels, int width, int height, int channels,
                              int out_width, int out_height) {
-    std::vector<uint8_t> out(static_cast<size_t>(out_width) * out_height * channels);
-    size_t at = 0;
-    for (int y = 0; y < out_height; ++y) {
-        const uint8_t* row =
-            pixels + static_cast<size_t>(y * height / out_height) * width * channels;
-        for (int x = 0; x < out_width; ++x) {
-            const uint8_t* pixel = row + static_cast<size_t>(x * width / out_width) * channels;
-            for (int c = 0; c < channels; ++c) out[at++] = pixel[c];
+    const size_t out_row_bytes = static_cast<size_t>(out_width) * channels;
+    // Where in its source row each byte of an output row comes from.
+    std::vector<size_t> from;
+    for (int x = 0; x < out_width; ++x) {
+        const size_t pixel = static_cast<size_t>(x * width / out_width) * channels;
+        for (int c = 0; c < channels; ++c) from.push_back(pixel + c);
+    }
+    std::vector<uint8_t> out(out_row_bytes * out_height);
+    uint8_t* out_row = out.data();
+    for (int y = 0; y < out_height; ++y, out_row += out_row_bytes) {
+        const int from_y = y * height / out_height;
+        // A row over the same source row as the one above it is a copy of that.
+        if (y > 0 && from_y == (y - 1) * height / out_height) {
+            std::copy_n(out_row - out_row_bytes, out_row_bytes, out_row);
+            continue;
         }
+        const uint8_t* row = pixels + static_cast<size_t>(from_y) * width * channels;
+        for (size_t i = 0; i < out_row_bytes; ++i) out_row[i] = row[from[i]];
     }
     return out;
 }
@@ -48,26 +57,36 @@
     return files::write_output_file(path, *png);
 }
 
+// Writes the rows as a PNG of `out_width` x `out_height` pixels: as they are
+// when that is their own size, else enlarged to it.
+Status write_enlarged_png(const std::filesystem::path& path, const DacColours* palette,
+                          std::span<const uint8_t> rows, int width, int height, int out_width,
+                          int out_height) {
+    if (out_width == width && out_height == height)
+        return write_png_file(path, palette, rows, width, height);
+    const int channels = palette != nullptr ? 1 : 3;
+    const std::vector<uint8_t> enlarged =
+        enlarge(rows.data(), width, height, channels, out_width, out_height);
+    return write_png_file(path, palette, enlarged, out_width, out_height);
+}
+
 }  // namespace
 
 Status write_png(const std::filesystem::path& path, const machine::LatchedImage& image, int scale_x,
                  int scale_y) {
     if (image.mode == machine::VideoMode::graphics320x200) {
-        const int width = machine::kScreenWidth * scale_x;
-        const int height = machine::kScreenHeight * scale_y;
-        const std::vector<uint8_t> rows = enlarge(image.pixels.data(), machine::kScreenWidth,
-                                                  machine::kScreenHeight, 1, width, height);
         const DacColours palette = dac_colours(image.dac6);
-        return write_png_file(path, &palette, rows, width, height);
+        return write_enlarged_png(path, &palette, image.pixels, machine::kScreenWidth,
+                                  machine::kScreenHeight, machine::kScreenWidth * scale_x,
+                                  machine::kScreenHeight * scale_y);
     }
     // The 640x400 render covers the same 4:3 screen as 320x200, so it is
     // enlarged to the same size, and never made smaller than itself.
     const std::vector<uint8_t> rgb = render_text_rgb8(image);
     const int width = std::max(kTextRenderWidth, machine::kScreenWidth * scale_x);
     const int height = std::max(kTextRenderHeight, machine::kScreenHeight * scale_y);
-    const std::vector<uint8_t> rows =
-        enlarge(rgb.data(), kTextRenderWidth, kTextRenderHeight, 3, width, height);
-    return write_png_file(path, nullptr, rows, width, height);
+    return write_enlarged_png(path, nullptr, rgb, kTextRenderWidth, kTextRenderHeight, width,
+                              height);
 }
 
 Status write_rgb_png(const std::filesystem::path& path, int width, int height,
